The frame generator tests mostly follow ordinary sequences and frames. Nothing checks a rayline table with no end marker, a blank or empty table, a sequence that ends on its first record, or a plan that sends no bytes. The highest frame number, a frame with no tagged line, vectors still holding an earlier frame, record fields next to set bits, and the pattern of M, colour and CW lines are unchecked too. Please cover these cases for both board generations where a table is read, so that a regression there fails a test. Existing checks must stay, and the generator itself must not change.

The generator has two main jobs: readPlan turns rayline memory into a FramePlan, and composeFrame turns a FramePlan into bytes. The header makes promises about the limits of both. A sequence with no line control of 3 runs up to the last record that is not all zero, frame numbers go up to 16000, and M, Doppler, colour and CW lines carry the pattern of their kind. The tests should hold the code to those promises, and at the limits they currently do not.

The plan test shows the gap well. Its assertions expect three lines and 104u + 105u + 106u ticks, then read one 16-bit duration field as 101u. That is a sequence with a proper end somewhere in the middle of the memory. If readPlan lost its fallback for a table without an end, or read past the memory in that case, these assertions would still hold.

The composeFrame tests have a similar limit. The tagged-line test checks the four tag bytes at every offset in tags, but it composes only once into its vectors. A version of composeFrame that appended to tagOffsets without clearing it would pass there. A caller that keeps its buffers from frame to frame would then get stale offsets, and buffer reuse is probably the normal way to stream frames.

I keep this to the tests, because I see no evidence that the generator is wrong. Every expectation has to follow from the header or from checks that already stand. Where the contract is silent, I assert nothing. I leave out a frame number above 16000, a tagged line with zero data bytes, and a memory whose size is not a whole number of records, because the header does not say what should happen there.

For a table without an end, I take six records and give records 0, 1 and 3 the durations 100, 101 and 103. Record 2 stays all zero although a used record follows it. The rule speaks of the last record that is not all zero, so the plan must have four lines and not two. The duration is stored as ticks - 4, so the blank record counts for 4 ticks and the total is 104 + 105 + 4 + 107, which is 320. The existing assertions would not notice a reader that stopped at the first blank record; the new one sees two lines where it expects four.

In the same test I then set a duration in record 5, the last record of that memory. The plan must now have six lines, because there is neither an end marker nor a trailing blank record and only the size of the memory stops the walk. This is the case where an off-by-one in the bound would matter most.

The opposite limit is a sequence that ends at once. In the existing plan test I first write line controls 1 and 2 into records 0 and 1 and expect three lines again, since only the value 3 ends a sequence. Then I write 3 into record 0. The same memory now has to give one line and 104 ticks, although the later end marker is still in place. Reusing that memory makes the difference between the readings a single field.

Blank memory needs its own test. I read zero records, one zero record and four zero records, and expect no lines and zero ticks each time. Such a plan should also be safe to compose, so the test passes it on to a check that composes it. FramePlan::empty is defined as frameBytes() == 0, so a plan with lines that all have zero data bytes is just as empty as a plan without lines. I cover that second form separately with an echo line and a Doppler line of zero bytes.

Because two tests need this emptiness check, I put it in a helper, expectNothingSent. It starts with a frame vector of sixteen bytes and a tag vector of two offsets, then expects both to be empty after composeFrame. Fresh vectors would be weaker, since a composeFrame that returned early and touched nothing would pass with them.

For reuse with real data, the tagged-line test goes on with the vectors it has just filled. The long frame leaves offsets 0 and 20. A plan of a tagged 4-byte line and an untagged 8-byte line must then give 16 bytes and the single offset 0. I compose it with kFrameNumbers - 1, which is 16000 or 0x3E80, so the tag bytes are 0x80, 0x3E, 0 and 0. The low byte has its top bit set, which the existing value 0x34 does not. After that, a plan of untagged 8-byte and 4-byte lines must give exactly 12 bytes and no offsets.

The header also says that one frame differs from another only in its tags. The three-sweep test is a good place to pin that, because its frame has several tags and each sits before a run of scene data. I compose the same plan with the last frame number, expect the same size and offsets, expect the whole frames to differ, and compare the data with the tags cut out. Comparing byte by byte with a skip condition would also work, but a small dataOf helper reads better and the pattern test can use it too.

That pattern test covers M, Doppler, colour and CW lines at sample widths of 1, 2 and 4 bytes. The contract repeats an 8-bit value in every byte of a sample, so 32 data bytes must all equal patternOf(kind) at any width. The frame holds no echo line at all, which is an edge of its own for code that spreads a scene over the lines of an image. I do not assert that the four patterns differ from each other, because the header does not promise it.

recordField deserves a direct check, as everything readPlan learns comes through it. I use a single bit, a 2-bit field at bit 7 that straddles two bytes, a 14-bit field at bit 5 that touches three bytes, and the last byte of the record. Each is read once among zero bytes and once among 0xFF bytes. With the value 2 at bit 7, a missing mask gives the right answer among zeros and a wrong one among ones, so both backgrounds are needed. The existing setField helper writes the fields, which keeps the byte order in one place.

Every existing assertion stays as it is, and the new ones need no further include, since they use only vectors and generator functions that the tests already know. What the tests should pin down is therefore the contract at its limits: where a sequence stops, what an empty plan leaves behind, and which bytes belong to a tag.

@@ -44,6 +44,29 @@
     line.receiveStartTicks = start;
     line.ticksPerSample = ticksPerSample;
     return line;
+}
+
+// The bytes of a frame without its tags.
+std::vector<uint8_t> dataOf(const std::vector<uint8_t>& frame, const std::vector<size_t>& tags) {
+    std::vector<uint8_t> data;
+    size_t at = 0;
+    for (size_t tag : tags) {
+        data.insert(data.end(), frame.begin() + at, frame.begin() + tag);
+        at = tag + FrameGenerator::kTagBytes;
+    }
+    data.insert(data.end(), frame.begin() + at, frame.end());
+    return data;
+}
+
+// A plan without bytes leaves neither data nor tags, even in vectors that
+// still hold an earlier frame.
+void expectNothingSent(const FramePlan& plan) {
+    EXPECT_TRUE(plan.empty());
+    std::vector<uint8_t> frame(16, 0xFF);
+    std::vector<size_t> tags(2, 8);
+    FrameGenerator::composeFrame(plan, 5, frame, tags);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(tags.empty());
 }
 
 // The B image of a frame holds the whole scene whatever else the frame
@@ -98,6 +121,15 @@
     }
 }
 
+TEST(FrameGeneratorTest, PlanWithoutBytesMakesAnEmptyFrame) {
+    FramePlan plan;
+    expectNothingSent(plan);
+    // Lines that all send nothing are as empty as no lines.
+    plan.lines.push_back(lineOf(FramePlan::Kind::Echo, 0, false));
+    plan.lines.push_back(lineOf(FramePlan::Kind::Doppler, 0, false));
+    expectNothingSent(plan);
+}
+
 TEST(FrameGeneratorTest, EveryTaggedImageOfAFrameShowsTheWholeScene) {
     // Three sweeps of four lines, each sweep tagged: three whole images.
     FramePlan plan;
@@ -118,6 +150,15 @@
             << sweep;
     }
     EXPECT_EQ(frame[FrameGenerator::kTagBytes + 3 * 64 + 10], FrameGenerator::echoSample(3, 4, 20));
+
+    // The frame of the last number differs in its tags and nowhere else.
+    std::vector<uint8_t> last;
+    std::vector<size_t> lastTags;
+    FrameGenerator::composeFrame(plan, FrameGenerator::kFrameNumbers - 1, last, lastTags);
+    ASSERT_EQ(last.size(), frame.size());
+    ASSERT_EQ(lastTags, tags);
+    EXPECT_NE(last, frame);
+    EXPECT_EQ(dataOf(last, lastTags), dataOf(frame, tags));
 }
 
 TEST(FrameGeneratorTest, TaggedLinesBeginWithTheFrameNumber) {
@@ -135,6 +176,23 @@
         EXPECT_EQ(frame[tag + 2], 0);
         EXPECT_EQ(frame[tag + 3], 0);
     }
+
+    // A shorter frame in the same vectors leaves nothing of the longer one;
+    // the last frame number is 16000, 0x3E80.
+    plan.lines = {{4, true}, {8, false}};
+    FrameGenerator::composeFrame(plan, FrameGenerator::kFrameNumbers - 1, frame, tags);
+    ASSERT_EQ(frame.size(), 4u + 4 + 8);
+    EXPECT_EQ(tags, (std::vector<size_t>{0}));
+    EXPECT_EQ(frame[0], 0x80);
+    EXPECT_EQ(frame[1], 0x3E);
+    EXPECT_EQ(frame[2], 0);
+    EXPECT_EQ(frame[3], 0);
+
+    // Without a tagged line the frame is its data alone.
+    plan.lines = {{8, false}, {4, false}};
+    FrameGenerator::composeFrame(plan, 1, frame, tags);
+    EXPECT_EQ(frame.size(), 8u + 4);
+    EXPECT_TRUE(tags.empty());
 }
 
 // Writes a field into a record as the sequencer's rayline table does: byte b
@@ -144,6 +202,27 @@
         const uint32_t at = bit + i;
         uint32_t& word = record[words - 1 - at / 8];
         word = (word & ~(1u << (at % 8))) | (((value >> i) & 1u) << (at % 8));
+    }
+}
+
+TEST(FrameGeneratorTest, RecordFieldsAreReadWithoutTheirNeighbours) {
+    struct Field {
+        uint32_t bit;
+        uint32_t width;
+        uint32_t value;
+    };
+    for (int generation : {2, 3}) {
+        const uint32_t words = FrameGenerator::recordWords(generation);
+        // One bit, fields across two and three bytes, and the last byte.
+        const Field fields[] = {{0, 1, 1}, {7, 2, 2}, {5, 14, 0x2A5B}, {words * 8 - 8, 8, 0xA5}};
+        for (const Field& f : fields) {
+            for (uint32_t rest : {0x00u, 0xFFu}) {
+                std::vector<uint32_t> record(words, rest);
+                setField(record.data(), words, f.bit, f.width, f.value);
+                EXPECT_EQ(FrameGenerator::recordField(record.data(), words, f.bit, f.width), f.value)
+                    << "generation " << generation << ", bit " << f.bit << ", rest " << rest;
+            }
+        }
     }
 }
 
@@ -195,6 +274,25 @@
     }
 }
 
+// Also in a frame that holds no echo line at all.
+TEST(FrameGeneratorTest, PatternLinesCarryTheirPatternInEveryByte) {
+    using Kind = FramePlan::Kind;
+    for (Kind kind : {Kind::M, Kind::Doppler, Kind::Colour, Kind::Cw}) {
+        for (uint32_t width : {1u, 2u, 4u}) {
+            FramePlan plan;
+            plan.lines.push_back(lineOf(kind, 32, true));
+            plan.lines.back().sampleBytes = width;
+            std::vector<uint8_t> frame;
+            std::vector<size_t> tags;
+            FrameGenerator::composeFrame(plan, 7, frame, tags);
+            ASSERT_EQ(frame.size(), 4u + 32);
+            EXPECT_EQ(dataOf(frame, tags),
+                      std::vector<uint8_t>(32, FrameGenerator::patternOf(kind)))
+                << "kind " << static_cast<int>(kind) << ", width " << width;
+        }
+    }
+}
+
 TEST(FrameGeneratorTest, PlanEndsAtTheLastLineOfTheSequence) {
     for (int generation : {2, 3}) {
         const uint32_t words = FrameGenerator::recordWords(generation);
@@ -209,6 +307,46 @@
         ASSERT_EQ(plan.lines.size(), 3u) << generation;
         EXPECT_EQ(plan.ticks, 104u + 105u + 106u);
         EXPECT_EQ(FrameGenerator::recordField(memory.data() + words, words, 0, 16), 101u);
+
+        // Other line controls do not end the sequence; the first 3 does.
+        setField(memory.data(), words, 16, 8, 1);
+        setField(memory.data() + words, words, 16, 8, 2);
+        EXPECT_EQ(FrameGenerator::readPlan(generation, memory).lines.size(), 3u) << generation;
+        setField(memory.data(), words, 16, 8, 3);
+        const FramePlan first = FrameGenerator::readPlan(generation, memory);
+        EXPECT_EQ(first.lines.size(), 1u) << generation;
+        EXPECT_EQ(first.ticks, 104u) << generation;
+    }
+}
+
+TEST(FrameGeneratorTest, PlanWithoutAnEndStopsAtTheLastUsedRecord) {
+    for (int generation : {2, 3}) {
+        SCOPED_TRACE(generation);
+        const uint32_t words = FrameGenerator::recordWords(generation);
+        std::vector<uint32_t> memory(words * 6, 0);
+        for (uint32_t n : {0u, 1u, 3u}) {
+            setField(memory.data() + n * words, words, 0, 16, n + 100);
+        }
+        // Record 2 is all zero but lies before a used one: a line of 4 ticks.
+        const FramePlan plan = FrameGenerator::readPlan(generation, memory);
+        EXPECT_EQ(plan.lines.size(), 4u);
+        EXPECT_EQ(plan.ticks, 104u + 105u + 4u + 107u);
+        // With its last record in use, the memory itself ends the sequence.
+        setField(memory.data() + 5 * words, words, 0, 16, 105);
+        EXPECT_EQ(FrameGenerator::readPlan(generation, memory).lines.size(), 6u);
+    }
+}
+
+TEST(FrameGeneratorTest, BlankMemoryGivesAPlanThatSendsNothing) {
+    for (int generation : {2, 3}) {
+        SCOPED_TRACE(generation);
+        for (uint32_t records : {0u, 1u, 4u}) {
+            const std::vector<uint32_t> memory(FrameGenerator::recordWords(generation) * records, 0);
+            const FramePlan plan = FrameGenerator::readPlan(generation, memory);
+            EXPECT_TRUE(plan.lines.empty()) << records;
+            EXPECT_EQ(plan.ticks, 0u) << records;
+            expectNothingSent(plan);
+        }
     }
 }
 
